Handing over pictures costs more time and memory on the main screen than it should. A large file that is no picture is loaded completely before it is refused. When several pictures become notes in a row, the decoded image of a finished one can stay in memory while later ones are being placed. A picture that has both its kept file and its note's photo file still holds its file contents in memory. Please make refusals cheap and free this memory once it has no further use. Which pictures are accepted, and what is kept for the next start, must stay the same.

There are three separate costs here, all on the way of a handed-over picture through this view. In readHandedPicture the file is opened, file.readAll() puts all of it into into.bytes, and only then does a reader ask for the size and canRead(). The answer to "is this a picture within kMaxImageSide" normally comes from the header, so for a refused file almost all of that reading is wasted. It probably happens on the UI thread too, since this is a widget's own method.

The second cost is in placed. The decoded image moves from placingImage_ into a const local, goes to savePasteImage, and then lives until the function returns. The function does more after that, and the next picture is probably started from its end. NoteEditor's default newNoteForPicture calls done(true) at once, so with such an editor the calls nest, and every outer call still holds its own decoded image.

The third cost is the compressed bytes. keepWaitingPictures passes p.bytes to keepOne only while p.keptAs is empty, because it skips entries that already have a kept file. The bytes are otherwise needed to decode a picture that is not placed yet. An entry with both keptAs and photo set therefore has no reader left for its bytes, yet it holds them until it leaves handedPictures_.

For the refusal I run the same size and canRead test on the open QFile first, and load the bytes only if it passes. A QImageReader on a QFile would also consider the file's suffix, which a reader on a QBuffer cannot do, so I set setDecideFormatFromContent(true) to make both judge by content. I considered testing only a fixed number of leading bytes, but some formats look elsewhere in the file, and a cut-off buffer could then give a different answer. After the test the file goes back to position 0, so readAll still delivers the whole content.

I keep the test on the loaded bytes as well. The file belongs to another program and may be rewritten between the two looks, and what gets decoded later is the bytes, not the file. The second look costs another header read for an accepted picture, which is small beside loading it. Both looks share one helper, so the bounds cannot drift apart.

Take a 90 MB archive that passes the earlier checks. Today all 90 MB go into into.bytes before canRead() returns false; with the new lines the reader on the file refuses it and readAll never runs. Now take three pictures of 12000 by 9000 pixels at 4 bytes per pixel, about 432 MB each decoded, with an editor that answers at once. Today the nested calls can hold three images, about 1.3 GB. If image is reset right after savePasteImage, this function no longer holds the first one when the second is placed. The editor may share the image's data for its own use, and that share stays its own affair.

The bytes need more care, because dropping them too early would lose a picture. I clear them only when photo is set as well as keptAs. In placed that is the branch where savePasteImage returned a name, and in keepWaitingPictures it is an entry that keepOne has just kept and that already has a photo. I do not clear them for an entry that is merely being placed, because other code may yet have to start it again. When keepOne returns an empty string the bytes stay, so a later call can offer them again. The keptPicturePlaced_ hook still gets the same two arguments under the same condition.

Tests should pin down that a non-picture and a picture wider than kMaxImageSide are still refused, and that a valid picture with a misleading suffix is still accepted. For keeping, a keepOne that fails once and then succeeds should receive the full bytes both times for a picture already in a note. A picture kept while it still waits should afterwards become a note with its image intact.

@@ -40,6 +40,13 @@
     QImageReader reader;
 };
 
+// Whether it reads as a picture within sane bounds, told without decoding it.
+bool readsWithinBounds(QImageReader& reader)
+{
+    const QSize size = reader.size();
+    return reader.canRead() && size.width() <= kMaxImageSide && size.height() <= kMaxImageSide;
+}
+
 } // namespace
 
 bool MainView::readHandedPicture(const QString& path, HandedPicture& into) const
@@ -52,11 +59,21 @@
     QFile file(info.absoluteFilePath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    {
+        // Refused before its bytes are loaded. Its content alone decides,
+        // not the file's suffix: as for the bytes below.
+        QImageReader onDisk(&file);
+        onDisk.setDecideFormatFromContent(true);
+        if (!readsWithinBounds(onDisk))
+            return false;
+    }
+    if (!file.seek(0))
+        return false;
     into.path = info.absoluteFilePath();
     into.bytes = file.readAll();
+    // Asked of the bytes too: the file may have been written to meanwhile.
     PictureReader read(into.bytes);
-    const QSize size = read.reader.size();
-    return read.reader.canRead() && size.width() <= kMaxImageSide && size.height() <= kMaxImageSide;
+    return readsWithinBounds(read.reader);
 }
 
 bool MainView::createNoteWithImageUrl(const QUrl& url)
@@ -130,7 +147,7 @@
 void MainView::placed(quint64 id, bool started)
 {
     placingPicture_ = false;
-    const QImage image = std::exchange(placingImage_, QImage());
+    QImage image = std::exchange(placingImage_, QImage());
     const auto it = std::find_if(handedPictures_.begin(), handedPictures_.end(),
                                  [id](const HandedPicture& p) { return p.id == id; });
     // The run ended meanwhile: the picture was kept as it was.
@@ -157,6 +174,9 @@
         return;
     }
     const QString photo = editor_ ? editor_->savePasteImage(image) : QString();
+    // Freed before the next one is decoded: an editor that starts its notes
+    // at once places that one in a call from here.
+    image = QImage();
     if (photo.isEmpty()) {
         // The photo folder refused it (the editor said so): a kept one stays
         // kept, which the user is told once the others are placed.
@@ -167,8 +187,12 @@
         it->placing = false;
         it->photo = photo;
         it->note = editor_->shownNote();
-        if (!it->keptAs.isEmpty() && keptPicturePlaced_)
-            keptPicturePlaced_(it->keptAs, photo);
+        if (!it->keptAs.isEmpty()) {
+            // Placed and kept: nothing reads its bytes again.
+            it->bytes.clear();
+            if (keptPicturePlaced_)
+                keptPicturePlaced_(it->keptAs, photo);
+        }
     }
     // The note shown before was stored: its picture may go.
     editorStored();
@@ -244,10 +268,14 @@
         if (!p.keptAs.isEmpty() || takenOut(p))
             continue;
         const QString kept = keepOne(p.path, p.bytes, p.photo);
-        if (kept.isEmpty())
+        if (kept.isEmpty()) {
             notKept << p.path;
-        else
-            p.keptAs = kept;
+            continue;
+        }
+        p.keptAs = kept;
+        // One not placed yet is still to be decoded from its bytes.
+        if (!p.photo.isEmpty())
+            p.bytes.clear();
     }
     return notKept;
 }
